The test that checks installer failures under SILENT repeats the same run-and-check sequence for a refusing systemctl, an uninstall with nothing installed and a missing unit folder. The setup that makes each case different gets lost among the copies. State the shared expectation once, keep every current check, and make sure a failing check still tells which of the three cases it belongs to.

`FailuresArePrintedEvenWhenSilentAndExitNonZero` covers three situations, and each follows the same pattern. It prepares some state, calls `executar`, expects `r.codigo` to be 1, and searches `r.erros` for a message, streaming `r.erros` if the search fails. Only the state, the arguments and the expected text differ. The first case also looks for a second text, `systemctl daemon-reload`. The cases share one variable `r`, which is reassigned twice, so a reader has to track which run each check refers to.

The repetition is of an expectation, namely that a failed command exits with 1 and explains itself on stderr, so I want to give that expectation a name in the fixture, next to `executar`. The function, `esperarFalha`, takes the argument list and a list of texts that must all appear in `erros`. A list suits this better than a single string because the refusing systemctl needs two texts and the other two cases need one. I considered a table of cases driven by a loop, but the setup differs in kind: one case sets `codigoSystemctl`, one removes the unit file, one redirects `opcoes.pastaUnidades`. A table would need a callback per row and would be harder to read than three calls in sequence.

Moving the checks into a shared function has one cost: googletest reports the line inside that function, not the line of the case. The argument list alone does not resolve this, because the first and third cases both run `INSTALL` with `SILENT`. I therefore also pass a short case name and put it in `SCOPED_TRACE`, which attaches it to every failure in that call and goes out of scope when the call returns. These names take over the role of the short heading comments above each case. Inside the loop, the failure message also needs to include the text that was searched for, since the expression now only shows a variable name.

Take the missing folder `nao-existe`. If the install wrongly returned 0 with an empty `erros`, the present checks fail twice, once on the code and once on the search for `Falha ao instalar o serviço: `. With the shared function the same two checks fail, and both carry the trace "a unit folder that does not exist". When the install returns 1 and prints that prefix, both forms pass. For the refusing systemctl, an `erros` that holds the prefix but not `systemctl daemon-reload` still fails exactly one check, as it does now.

The checks must stay non-fatal, so I keep `EXPECT_EQ` and `EXPECT_NE`: a wrong exit code should not hide a missing message, and one failing case should not stop the next. The order of the cases has to stay as well, because they share the fixture's state; `codigoSystemctl` is still 1 when the later cases run, and only `systemdAtivo` is switched off. The program's behaviour is not involved, so no new test is needed.

@@ -29,6 +29,17 @@
     std::ostringstream saida, erros;
     auto codigo = executarLinhaComando(argumentos, opcoes, saida, erros);
     return {codigo, saida.str(), erros.str()};
+  }
+
+  // Runs the command line and expects it to fail with exit 1 and each of `trechos` on stderr; `caso`
+  // names the case in the report of a failed check.
+  void esperarFalha(const std::string& caso, const std::vector<std::string>& argumentos,
+                    const std::vector<std::string>& trechos) {
+    SCOPED_TRACE(caso);
+    const auto r = executar(argumentos);
+    EXPECT_EQ(r.codigo, 1);
+    for (const auto& trecho : trechos)
+      EXPECT_NE(r.erros.find(trecho), std::string::npos) << trecho << " not in: " << r.erros;
   }
 
   fs::path unidade() const { return tmp / "srvVeltoBackupTool.service"; }
@@ -95,30 +106,21 @@
 }
 
 TEST_F(Instalacao, FailuresArePrintedEvenWhenSilentAndExitNonZero) {
-  // systemctl refuses.
   systemdAtivo = true;
   // With systemctl returning 1 the install fails with exit 1, and the message names the failed
   // command even under SILENT.
   codigoSystemctl = 1;
-  auto r = executar({"INSTALL", "SILENT"});
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_NE(r.erros.find("Falha ao instalar o serviço: "), std::string::npos) << r.erros;
-  EXPECT_NE(r.erros.find("systemctl daemon-reload"), std::string::npos) << r.erros;
+  esperarFalha("systemctl refuses", {"INSTALL", "SILENT"},
+               {"Falha ao instalar o serviço: ", "systemctl daemon-reload"});
 
-  // Nothing to uninstall.
   systemdAtivo = false;
   // With the unit file gone and systemd off, there is nothing to uninstall, which must count as a
   // failure.
   fs::remove(unidade());
-  r = executar({"UNINSTALL", "SILENT"});
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_NE(r.erros.find("Falha ao desinstalar o serviço: "), std::string::npos) << r.erros;
+  esperarFalha("nothing to uninstall", {"UNINSTALL", "SILENT"}, {"Falha ao desinstalar o serviço: "});
 
-  // A unit folder that does not exist.
   opcoes.pastaUnidades = tmp / "nao-existe";
-  r = executar({"INSTALL", "SILENT"});
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_NE(r.erros.find("Falha ao instalar o serviço: "), std::string::npos) << r.erros;
+  esperarFalha("a unit folder that does not exist", {"INSTALL", "SILENT"}, {"Falha ao instalar o serviço: "});
 }
 
 TEST_F(Instalacao, TheExecutablePathCannotChangeWhatTheUnitRuns) {
